In windows that place controls as "label: widget" rows, the label takes no notice of what happens to its control. When the model hides a control, its label stays behind next to an empty cell. When the control is disabled, the label still looks active. Both the generic window and the rows that layouts add by control name have this problem.

A row's label should disappear and come back together with the widget beside it, and be greyed out while that widget is disabled. This should hold when the window opens and after later changes, so that users do not read labels of fields that are not there.

Rows are built in two places, `addRows` and `fillGeneric`, and both do the same thing. They take `grid->rowCount()` as the new row, put a plain `QLabel` in the label column if there is text, and put the result of `widgetOf` in the next column. After that, nothing connects the label to the widget.

The model can change a control's state at any time, because `core::Control` has `setVisible` and `setEnabled`. The widget is bound to the control and repaints after each change, so it probably hides and disables itself correctly. The label is created from a string and never touched again, so it keeps the state it had at construction.

Take a text field labelled "Material" that the model has hidden before the window opens. Today the row holds a visible "Material" label and a hidden field, so the user sees a caption with nothing beside it. If the field is only disabled, the field is grey and "Material" is drawn in the normal text colour. With the new lines the label is hidden in the first case and disabled in the second. If the model shows or enables the field later, the label follows.

The obvious tool would be `observe`, which runs a paint function whenever a control changes. I don't want to use it here, because `Control::setObserver` stores a single function and the widget's own binding already needs that place. A second registration for the label would probably replace the first, and the field itself would stop following the model. That would be far worse than a stale label.

So the label watches the widget instead of the control. A small `RowLabel` class derives from `QLabel` and installs itself as an event filter on the widget beside it. Qt sends `ShowToParent` and `HideToParent` to a widget when it is explicitly shown or hidden, even if its window is not on the screen yet, and `EnabledChange` when its effective enabled state changes. On any of these the label reads the widget's state again. The filter passes every event on, so the widget's behaviour does not change.

Following the widget also gives the right answer for a control whose widget does not track visibility. `widgetOf` hands page controls to `makePages`, and if such a tab widget stays on screen, its label should stay too. Reading `control.visible()` directly could hide a label next to a widget the user still sees.

The test for "hidden" needs care. `isHidden()` can also be true for a widget that has just been added to an already visible parent and that the layout will show a moment later. Treating that as hidden would be wrong, so the label also checks `Qt::WA_WState_ExplicitShowHide`, which is set once someone has called `show` or `hide` on the widget. Only an explicit hide takes the label away.

The enabled state has its own trap. A panel's group box can be disabled as a whole, and while it is, disabling a field inside it changes nothing in the field's effective state, so Qt sends the field no `EnabledChange`. When the box is enabled again, the field stays disabled and again receives no event, but the label does become enabled. If the label listened to the widget alone, it would end up active beside a disabled field. I therefore let `RowLabel` also react to its own `EnabledChange` in `changeEvent` and read the widget once more.

That reaction cannot loop. When the label calls `setEnabled(false)` on itself, the nested event leads to one more call with the same value, and Qt returns without sending another event. For the value itself I use `isEnabledTo` with the widget's parent, which gives the widget's own setting and leaves out the boxes around it. The label sits under the same parent, so a disabled box greys it without help.

Lifetime is simple because the filter is the label itself. If the label is destroyed first, Qt drops it from the widget's filters. If the widget goes first, the `QPointer` becomes null and the label leaves its state alone. The label also holds no reference to the control, so it adds no requirement on how long the form model lives.

The label text and the rules for it stay where they are. `fillGeneric` still falls back to the control's name, except for labels and check boxes, and `addRows` still uses only `control->label()`. What the two share is the placement, so I move it into one helper, `appendRow`, which takes the text and the starting column. Otherwise the connection between label and widget would have to be written twice and could drift apart. `addRows` keeps its signature, and windows such as the main window and the master data view pass the same arguments as before.

Order matters inside the helper. The label is still created before the widget, so the order of child widgets in the parent does not change. `follow` runs only after both are in the grid, because it calls `setVisible`, and showing a label that had no parent yet would open it as a window of its own. The row number is still read once before anything is placed, and an empty text still leaves the label cell empty.

Hiding the label has a useful side effect on layout. `QGridLayout` gives no height to a row whose items are all hidden, so a row with a hidden field closes up, where today the label keeps it open. When the field comes back, the row opens again. In the generic window the grid sits in a scroll area, so rows that reappear after opening may make the content scroll, which is acceptable.

A test should build a form with a labelled text field, open it through `fillGeneric` and through `addRows`, and look up the label by its text. It should check that the label is hidden when the field starts hidden, that it reappears after `setVisible(true)`, and that it follows `setEnabled` in both directions. One more case should disable the parent, disable the field, enable the parent again and expect the label to be disabled. I would also keep a check that the field itself still follows the model, since that is what a second observer would have broken.

@@ -3,7 +3,8 @@
  * else a generic labelled grid of its controls. FormDialog hooks the form's caption and close
  * observers, sizes itself to its content within the screen, and ties Enter and Escape to the
  * dialog's own confirming and cancelling buttons found by caption. The helpers here (tabs, rows,
- * panel boxes, button rows, scroll areas) are what the layouts use to place bound widgets.
+ * panel boxes, button rows, scroll areas) are what the layouts use to place bound widgets. The
+ * label of a row is hidden and greyed out together with the widget beside it.
  */
 #include "gui/formview.h"
 
@@ -11,6 +12,7 @@
 #include "gui/qtui.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -30,6 +32,57 @@
 namespace gui {
 
 namespace {
+
+// The label of a grid row. It goes with the widget beside it: hidden while that is hidden and
+// greyed out while that is disabled. It watches the widget rather than the control, because a
+// control has room for one observer only and the widget's own binding needs it.
+class RowLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // To be called once both are in the grid: showing a label without a parent would open it as
+    // a window.
+    void follow(QWidget *widget)
+    {
+        m_widget = widget;
+        widget->installEventFilter(this);
+        adoptState();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The first two are sent for an explicit show or hide even while the window is not open.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::EnabledChange)
+            adoptState();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // A widget that was disabled inside a disabled box gets no event, not even when the box
+        // is enabled again; the label does get one then and looks at the widget once more.
+        if (event->type() == QEvent::EnabledChange)
+            adoptState();
+    }
+
+private:
+    void adoptState()
+    {
+        if (!m_widget)
+            return;
+        // isHidden() alone is also true for a widget that its layout has yet to show.
+        const bool hidden =
+            m_widget->isHidden() && m_widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        setVisible(!hidden);
+        // The widget's own setting; a disabled box around both reaches the label by itself.
+        setEnabled(m_widget->isEnabledTo(m_widget->parentWidget()));
+    }
+
+    QPointer<QWidget> m_widget;
+};
 
 // Opens as large as its content wants (up to a limit) but may be made as small as the
 // screen needs: the content then scrolls. A minimum size would push windows off a small screen.
@@ -116,6 +169,26 @@
     return tabs;
 }
 
+namespace {
+
+// Appends the control's widget below the rows already in the grid, with a label that follows it
+// in the column before; an empty text leaves the label cell empty.
+void appendRow(QGridLayout *grid, core::Control &control, const QString &text, QWidget *parent, int column)
+{
+    const int row = grid->rowCount();
+    RowLabel *label = nullptr;
+    if (!text.isEmpty()) {
+        label = new RowLabel(text, parent);
+        grid->addWidget(label, row, column);
+    }
+    QWidget *widget = widgetOf(control, parent);
+    grid->addWidget(widget, row, column + 1);
+    if (label)
+        label->follow(widget);
+}
+
+} // namespace
+
 void addRows(QGridLayout *grid, core::Form &form, const QStringList &names, QWidget *parent, int column)
 {
     for (const QString &name : names) {
@@ -123,12 +196,7 @@
         // Names without a control on the form are skipped.
         if (!control)
             continue;
-        // Each control is appended below the rows already in the grid; one without a label leaves
-        // the label cell empty.
-        const int row = grid->rowCount();
-        if (!control->label().isEmpty())
-            grid->addWidget(new QLabel(control->label(), parent), row, column);
-        grid->addWidget(widgetOf(*control, parent), row, column + 1);
+        appendRow(grid, *control, control->label(), parent, column);
     }
 }
 
@@ -149,15 +217,12 @@
             buttons->addWidget(makeWidget(*c, host));
             continue;
         }
-        const int row = grid->rowCount();
         // A control without a label is labelled by its name, except labels and check boxes, which
         // show their own text.
         const QString label = c->label().isEmpty() && c->kind() != K::Label && c->kind() != K::CheckBox
                                   ? c->name()
                                   : c->label();
-        if (!label.isEmpty())
-            grid->addWidget(new QLabel(label, inner), row, 0);
-        grid->addWidget(widgetOf(*c, inner), row, 1);
+        appendRow(grid, *c, label, inner, 0);
     }
     // An empty stretching row below the last control keeps the rows at the top.
     grid->setRowStretch(grid->rowCount(), 1);
